When an upload leaves its warm-up, the reader takes the kernel's count as the origin and only then reads how many command-line bytes have been noted. A request line that the worker writes and notes between these two steps passes for one from before the origin. When the peer acknowledges it, its bytes are reported as payload and are never taken back. Such a line should be left out of the payload like any other. The values that a count starts from should also be set together, whether the worker or the reader read the origin. Other figures should stay as they are.

For an upload, `take` computes the payload as the kernel's count, minus `m_origin`, minus the line bytes noted since `m_lineOrigin`. That figure is right only if `m_origin` and `m_lineOrigin` describe the same moment. When the worker reads the origin in `start`, they do, because a fresh count has no lines yet. When the reader takes the origin at the end of a warm-up, they are two separate readings, while the worker may be writing.

The present order of these two readings is the problem. `take` first calls `kernelCount(*count, true)`, and then loads `lineBytes` into `m_lineOrigin`. Suppose the worker writes and notes a request line between the two. The kernel's count does not include the line, since the peer has not acknowledged it, but `m_lineOrigin` does. When the acknowledgement arrives, the total grows by the line's length and nothing is deducted for it.

Some numbers show the effect. Say one line of 25 bytes is noted during the warm-up, the kernel's count at the origin is 5000, and a second line of 25 bytes is noted just after that count is read. Today `m_origin` is 5000 and `m_lineOrigin` is 50. Once the second line and 1000 payload bytes are acknowledged, the total is 6025, the deducted lines are 50 minus 50, and `take` reports 1025 bytes.

If the lines are loaded first, `m_lineOrigin` is 25 in the same sequence. The later take sees a total of 6025 and 50 bytes of noted lines, so it deducts 25 and reports 1000. The excess is only one line's length, so no speed figure changes visibly. Still, the class exists to separate payload from protocol lines, and this excess is never corrected, unlike the momentary dip that the comment in `take` describes.

A tempting alternative is to load the lines both before and after the kernel's count, and to read again when they differ. That does not help: on the second attempt the line is noted before the count but is most likely still unacknowledged, so it lands in `m_lineOrigin` and its bytes count as payload again. Keeping the value from before the kernel's count is both simpler and more accurate.

The chosen order has a cost of its own. If a line is written and acknowledged before the origin's count, but noted only after the lines were loaded, it is deducted although the origin already contains it, and the payload ends up short by that line. This needs a full round trip to fit between the worker's write and the origin's count, with the note still to come when the lines are loaded, so it is plausible only on a very short link. The case I am fixing needs no such coincidence, because an unacknowledged line is the normal state right after a write. A line noted before the load but still unacknowledged at the origin also remains counted as payload; the count and the noted bytes cannot reveal that, so I leave it alone.

An ordinary take needs the opposite order, and it already has it: the total is read first and the lines afterwards. A line that the total contains has then most likely been noted by the time the lines are loaded. If a line is noted too early for the total, the deduction merely comes early, and a later take makes up for it. Since the two orders look contradictory side by side, the code should say why each one is what it is.

The order also has to hold between threads. The load at the origin should be an acquire, paired with a release in `addLineBytes`. If the reader sees a line noted, the write of that line then came before the kernel's count that follows the load. The present relaxed operations promise nothing of the kind. The load in an ordinary take can stay relaxed, because an error there is corrected by later takes.

The starting values are also set in several places. `take` fills `m_origin`, `m_lineOrigin`, `m_taken` and `m_arrived` when it meets a new count, then sets two of them again after reading an origin itself, while `kernelCount` starts `m_arrived` in that second case. I want `kernelCount` with `origin` true to do all of it, which suits its declared meaning that the reading starts the count. It uses the worker's `originCount` when there is one, and asks the socket otherwise. Its signature stays, so the header needs no change.

A few cases need care. When the kernel gives no count at the origin, `m_origin` must stay at -1 and `counting` false, so that the next take tries again. When the count is replaced or stopped, `m_origin` goes back to -1, and the older line origin and taken bytes are not used until a new origin overwrites them. When the worker read the origin, the same take goes on to measure, as it does now. `m_arrived` is needed for incoming counts alone, so an upload no longer has to start it.

A test can pin the race down without threads, using a socket double whose `transferCount` calls `addLineBytes(25)` during the origin's reading and otherwise returns set values. With the numbers above, it should expect 1000 rather than 1025. A second check should cover an origin read by the worker: with a count of 200 at `start`, a line of 25 and a total of 1225, `take` gives 1000 both before and after the change.

@@ -17,6 +17,8 @@
     fresh->socket = socket;
     fresh->incoming = incoming;
     fresh->from = from;
+    // An origin read here has no lines before it: none can be noted on this
+    // count yet.
     if (from <= now) {
         fresh->origin = count.bytes;
         fresh->originCount = count;
@@ -38,8 +40,10 @@
 void TransferMeter::addLineBytes(int64_t n)
 {
     // Lines are written, never received: a count of arrivals has none.
+    // Released, for the reader's origin (kernelCount): a line it sees noted
+    // was written before the kernel's count it reads next.
     if (m_own && !m_own->incoming && n > 0)
-        m_own->lineBytes.fetch_add(n, std::memory_order_relaxed);
+        m_own->lineBytes.fetch_add(n, std::memory_order_release);
 }
 
 TransferMeter::Taken TransferMeter::take(int64_t now, bool measuring)
@@ -47,13 +51,12 @@
     Taken taken;
     const boost::shared_ptr<Count> count = boost::atomic_load(&m_count);
     if (count != m_seen) {
-        // A new socket, or none: its own origin, nothing of the last counted.
+        // A new socket, or none: nothing of the last counted. The origin that
+        // the worker read starts the count; without one, it is read below.
         m_seen = count;
-        m_origin = count ? count->origin : -1;
-        if (m_origin >= 0)
-            m_arrived.start(count->originCount);
-        m_lineOrigin = 0;
-        m_taken = 0;
+        m_origin = -1;
+        if (count && count->origin >= 0)
+            kernelCount(*count, true);
     }
     if (!count)
         return taken;
@@ -61,12 +64,8 @@
     if (m_origin < 0) {
         if (now < count->from && !measuring)
             return taken;
-        const int64_t origin = kernelCount(*count, true);
-        if (origin < 0)
-            return taken;
-        m_origin = origin;
-        m_lineOrigin = count->lineBytes.load(std::memory_order_relaxed);
-        taken.counting = true;
+        // Without a count from the kernel the origin stays open.
+        taken.counting = kernelCount(*count, true) >= 0;
         return taken;
     }
     taken.counting = true;
@@ -76,6 +75,9 @@
     // A line is noted when written and counted by the kernel when
     // acknowledged, so the payload can seem to fall back for a moment; what
     // was taken stays taken, and the next take makes up for it.
+    // The lines are read after the kernel's count, unlike at the origin: a
+    // line in that count is most likely noted by now, and one noted since is
+    // only deducted early.
     const int64_t lines = count->lineBytes.load(std::memory_order_relaxed) - m_lineOrigin;
     const int64_t payload = total - m_origin - lines;
     if (payload > m_taken) {
@@ -87,14 +89,28 @@
 
 int64_t TransferMeter::kernelCount(const Count& count, bool origin)
 {
-    const TransferCount reading = count.socket->transferCount(count.incoming);
-    if (!count.incoming || reading.bytes < 0)
+    if (!origin) {
+        const TransferCount reading = count.socket->transferCount(count.incoming);
+        if (!count.incoming || reading.bytes < 0)
+            return reading.bytes;
+        return m_arrived.arrived(reading);
+    }
+    // All that the payload is counted from is set here, whether the worker
+    // read the origin or it is read now. The lines are read before the
+    // kernel's count: a line written between the two is not acknowledged yet
+    // and must be deducted once it is. Read after the count, it would pass
+    // for a line from before the origin, and its bytes for payload.
+    const bool readByWorker = count.origin >= 0;
+    const int64_t lines = readByWorker ? 0 : count.lineBytes.load(std::memory_order_acquire);
+    const TransferCount reading = readByWorker ? count.originCount : count.socket->transferCount(count.incoming);
+    if (reading.bytes < 0)
         return reading.bytes;
-    if (origin) {
+    m_origin = reading.bytes;
+    m_lineOrigin = lines;
+    m_taken = 0;
+    if (count.incoming)
         m_arrived.start(reading);
-        return reading.bytes;
-    }
-    return m_arrived.arrived(reading);
+    return reading.bytes;
 }
 
 } // namespace Avemo
